A runner left idle repeats the same short breathing motion for as long as it stands there, always facing straight ahead, so it soon looks mechanical. An idle runner should now and then look to one side and then ahead again, alternating sides. A runner that has just come to a stop should face ahead for a few seconds first, and the breathing itself should stay as it is.

The Idle case derives everything from one value, s, a sine of the clip time at 0.7 cycles per second. It raises the hips by up to 0.015, sways the arms around 4 degrees, and pitches the head by 2 degrees. The whole pose therefore repeats about every 1.4 seconds. The head never turns about its y axis and the torso is not mentioned, so nothing distinguishes the tenth second of standing from the first.

I want a second, much slower motion on top of the breathing. A plain slow sine on the head's yaw would be the shortest way, but it would keep the head drifting constantly and would start turning it as soon as the clip begins. A glance reads better as a long rest followed by a short, deliberate movement. I also prefer to compute it from the clip time rather than from random numbers or a stored timer: the pose stays a pure function of t like the other motions in this case, the same time always gives the same pose, and the class needs no new member.

The glance occupies the last 1.6 seconds of each 7 second cycle, so the first one begins at 5.4 seconds. Putting it at the end matters because a runner that has just stopped is still blending back towards its rest pose, and that should finish undisturbed. Within the glance, the first quarter turns out, the middle half holds and the last quarter returns, with a smoothstep so that neither end starts abruptly. Even cycles turn one way and odd cycles the other. The head takes 32 degrees and the torso 8, so that the head does not swivel on a completely rigid body. If the head node hangs under the torso, which still has to be checked, the two angles add up, and 40 degrees is still a natural look aside.

At t = 5.0 the head has zero yaw both now and afterwards, and the torso offset is zero, so the pose is the same. At t = 6.2, the middle of the first glance, the head currently gets a pitch of about 1.7 degrees and no yaw; with the glance it keeps that pitch and gains 32 degrees of yaw, while the torso turns 8. At t = 13.2 the same angles come out negative.

The cycle boundary needs care, because rounding in the division can place a time just below 7 seconds in either cycle. The amount is zero on both sides of the boundary, and clamping keeps it from going past zero, so the side changes without a jump. A figure without a head should need nothing extra, since joints that are not found are skipped. A test should pin down that the head has no yaw before 5.4 seconds, that it is clearly turned in the middle of the first glance, that the second glance goes the other way, and that the legs stay at rest throughout.

@@ -29,6 +29,26 @@
 
 eng::Quaternion Euler(float x, float y, float z) {
     return eng::EulerToQuaternion({x, y, z});
+}
+
+// An idle figure glances aside once in every cycle of this many seconds.
+constexpr float kGlanceCycle = 7.0f;
+// How long one glance takes, from leaving the view ahead to being back at it.
+constexpr float kGlanceSeconds = 1.6f;
+
+// How far an idle figure is turned aside at clip time t: 0 while it looks ahead, 1 when fully
+// turned to one side and -1 to the other. The glance comes at the end of its cycle, so a figure
+// that has just stopped looks ahead first.
+float Glance(float t) {
+    const float cycle = std::floor(t / kGlanceCycle);
+    const float into = t - cycle * kGlanceCycle - (kGlanceCycle - kGlanceSeconds);
+    if (into <= 0.0f) return 0.0f;
+    // Turns out over the first quarter, holds, and returns over the last quarter.
+    const float u = into / kGlanceSeconds;
+    const float edge = eng::Clamp01(std::fmin(u, 1.0f - u) / 0.25f);
+    const float amount = edge * edge * (3.0f - 2.0f * edge);
+    // Even cycles look to one side, odd ones to the other.
+    return std::fmod(cycle, 2.0f) == 0.0f ? amount : -amount;
 }
 
 }  // namespace
@@ -129,12 +149,15 @@
     };
     switch (clip) {
         case Clip::Idle: {
-            // Breathing: a small bob and a slow sway of the arms; the legs keep still.
+            // Breathing: a small bob and a slow sway of the arms; the legs keep still. Now and
+            // then the head glances aside, and the torso follows it a little.
             const float s = std::sin(t * tau * 0.7f);
+            const float glance = Glance(t);
             if (joint == Hips) p.position.y += 0.015f * s;
+            if (joint == Torso) turn(0, 8.0f * glance, 0);
             if (joint == ArmL) turn(0, 0, -4.0f - 3.0f * s);
             if (joint == ArmR) turn(0, 0, 4.0f + 3.0f * s);
-            if (joint == Head) turn(2.0f * s, 0, 0);
+            if (joint == Head) turn(2.0f * s, 32.0f * glance, 0);
             break;
         }
         case Clip::Run: {
